When `startOpenbox` gives up, it returns -1 but leaves the Openbox it launched running, and the caller has no process id with which to stop it. That stray manager can then interfere with later tests on the same display. If Openbox exits early, the function still waits out its full time and leaves a zombie. It can even return the id of a process that has already ended. A failed start should leave no process behind, an early exit should end the wait promptly, and an Openbox found to have ended should count as not started.

`startOpenbox` spawns the manager, then decides in two steps whether it is usable. It polls `KCDesktopManager::runs` and then asks `managesWindows` whether a probe window gets framed. The last line returns `pid` if both steps succeed and -1 otherwise. Nothing in that sequence looks at the spawned process itself, and that is the root of the problems I want to fix.

The worst case is a slow or stuck Openbox. Suppose it announces itself but never frames the probe window. `managesWindows` makes 50 attempts of 20 checks, 10 ms apart, so after about 10 s it returns false and the caller gets -1. Openbox is still alive at that point. The caller cannot end it, because -1 has replaced the only copy of its id, so the manager stays on the display and may later start framing windows in a test that expects no manager.

The second case is an Openbox that exits straight after it starts on a display without another manager. Today the loop calls `runs` up to 500 times with a 10 ms sleep after each failure, so about 5 s pass before -1 comes back. The answer was already settled when the process exited. Nobody calls `waitpid` for it here either, so it remains a zombie of the test program.

The third case is a wrong success. If the display already has a manager, `runs` can be true because of that other manager, and the other manager can also frame the probe window. Openbox may meanwhile have given up and exited, yet `pid` is returned as if it were in charge. A test that later signals that id is not controlling the manager it thinks it is.

All three come from the same gap: between the spawn and the return, nobody owns the child. I therefore give it an owner, a small class `OwnedProcess` in the anonymous namespace. It holds the id, can tell whether the process is still running, and stops and reaps the process in its destructor unless the id has been released. With an owner on the stack, every return after the spawn is covered, including the one for a probe connection that does not open.

The alternative is a `kill` and `waitpid` pair before the final return. That would handle the stuck manager, but the waiting loops would still need a separate way to notice an early exit, and the two pieces of code would have to agree on who has already reaped the child. Once `waitpid` has collected a process, its id may be reused, so signalling it again would be a mistake. Keeping the id and the reaping in one object makes that rule easy to hold: `running` sets `m_pid` to -1 as soon as the process is gone, and the destructor then does nothing.

`running` uses `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not ended. Any other result means that it has just been reaped or is no longer a child that can be waited for, and both count as ended. I prefer this to `kill` with signal 0, because a zombie still accepts that signal and would look alive. The call only reaps a process that has ended, so a live Openbox remains a normal child that the caller can still signal and wait for after `release`.

To stop the process I send `SIGTERM` first and check up to 100 times, 10 ms apart, before I fall back to `SIGKILL`. The order matters on an X display. The contract of `KCDesktopManager::runs` says that a manager that is killed leaves its name behind on the root window, so a polite request gives Openbox the chance to clear up. After `SIGKILL` a blocking `waitpid` is safe, and it is repeated if a signal interrupts it. The price is that a failed start with a manager that ignores `SIGTERM` takes about 1 s longer than now.

Both waits have to consult the owner. In `managesWindows` the attempt loop and the inner check loop now also require `manager.running()`, so an exit is noticed within roughly one 10 ms step. The function still falls through to `XDestroyWindow`, so the probe window is cleaned up on this path as well. Its result becomes `framed && manager.running()`, which rejects a window framed by another manager once our own process has ended.

The wait for the announcement moves into its own function, `announcesItself`, with the same limit of 500 checks and the same 10 ms pause. That leaves `startOpenbox` with a short sequence: take ownership, open the probe, ask both questions, close the probe, and hand over the id or return -1. The missing probe connection becomes an early return instead of a condition repeated in the loop and again before `XCloseDisplay`.

Take the early exit with concrete values. Say Openbox ends 30 ms after the spawn and no other manager is there. Under the present lines `managing` stays false through all 500 checks, and -1 arrives after about 5 s with a zombie left over. Under the new lines the loop stops at about the fourth check, when `waitpid` returns the child's id. `managesWindows` is not called, and -1 arrives after a few hundredths of a second with the child already reaped. For a healthy Openbox that announces itself and frames the probe, both versions return the same id, and `release` keeps the destructor from touching the process.

One limit remains when another manager already holds the display. If that manager frames the probe before our Openbox has exited, `running` is still true and the id is returned. I considered refusing to start whenever `runs` is true before the spawn, but a manager that has only just been killed could probably still look alive for a moment, and a legitimate restart would then fail. I would rather keep restarts working, and the final check already catches a process that has ended by then.

The signature and the meaning of the result stay as callers know them: an id, or -1 when Openbox did not start. `KCMainWindowTest` stores the id in its `Openbox` helper and `gcFullScreenPlaythroughTest` keeps it in `helper`. Both probably signal and wait for it themselves, which still has to be checked but should be unaffected, since a returned id always belongs to a child that was unreaped at the last check.

A test for this could put a stand-in executable called `openbox` first on `PATH`. One that exits at once should give -1 well before 5 s, and a following `waitpid(-1, nullptr, WNOHANG)` should report that this child is gone. One that sleeps forever should give -1 after the announcement wait and also leave no child behind. On the success side, the returned id should still answer `waitpid` with 0, which shows that ownership passed to the caller.

@@ -2,16 +2,20 @@
  * Drives a running X server as a second client for tests: it finds a window's rectangle in screen
  * coordinates, warps the pointer, sends synthetic left-button press and release events, and
  * launches Openbox on a named display. startOpenbox returns the process id only after it has
- * waited for the manager to announce itself and has seen it frame a probe window. The pointer,
- * button and probe calls end with XSync, so the server has handled the request before the test
- * looks at the result.
+ * waited for the manager to announce itself and has seen it frame a probe window; an Openbox that
+ * does not get that far is stopped and reaped, so a failed start leaves no process behind. The
+ * pointer, button and probe calls end with XSync, so the server has handled the request before the
+ * test looks at the result.
  */
 #include "support/XClient.h"
 
 #include "engine/platform/KCDesktopManager.h"
 
+#include <signal.h>
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -74,20 +78,66 @@
 
 namespace {
 
-// Whether a window manager takes windows on: a window of the probe's own
+// A child process that nobody else knows of yet: unless its id is released
+// to a caller, it is stopped and reaped when this object goes.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid) : m_pid(pid) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    ~OwnedProcess()
+    {
+        if (!running())
+            return;
+        // SIGTERM comes first, so that a manager can take its name off the root window; one that
+        // is still there after about 1 s is killed.
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 100 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Whether the process has not ended yet. One that has is reaped here, and its id is forgotten,
+    // since the system may give it to another process.
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Hands the process over: stopping and reaping it is the caller's task from now on.
+    pid_t release()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Whether the window manager takes windows on: a window of the probe's own
 // is mapped until the manager frames it (one still starting up may drop
-// what it was asked), then goes again.
-bool managesWindows(Display* probe)
+// what it was asked), then goes again. A manager that has ended does not,
+// even if another one framed the window.
+bool managesWindows(Display* probe, OwnedProcess& manager)
 {
     const Window root = DefaultRootWindow(probe);
     const Window window = XCreateSimpleWindow(probe, root, 0, 0, 10, 10, 0, 0, 0);
     bool framed = false;
     // There are up to 50 map attempts, each waiting up to 20 × 10 ms, so the probe gives up after
-    // about 10 s.
-    for (int attempt = 0; attempt < 50 && !framed; ++attempt) {
+    // about 10 s, or as soon as the manager has ended.
+    for (int attempt = 0; attempt < 50 && !framed && manager.running(); ++attempt) {
         XMapWindow(probe, window);
         XSync(probe, False);
-        for (int i = 0; i < 20 && !framed; ++i) {
+        for (int i = 0; i < 20 && !framed && manager.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
@@ -108,7 +158,19 @@
     }
     XDestroyWindow(probe, window);
     XSync(probe, False);
-    return framed;
+    return framed && manager.running();
+}
+
+// Whether a manager is announced on the display while the process runs: up
+// to 500 checks 10 ms apart, about 5 s, and none once the process has ended.
+bool announcesItself(Display* probe, OwnedProcess& manager)
+{
+    for (int i = 0; i < 500 && manager.running(); ++i) {
+        if (KCDesktopManager::runs(probe))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -130,19 +192,15 @@
     // probing.
     if (posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, env.data()) != 0)
         return -1;
+    // From here on, every return that does not release the process stops and reaps it.
+    OwnedProcess openbox(pid);
     Display* probe = XOpenDisplay(name.c_str());
-    bool managing = false;
-    // Up to 500 checks 10 ms apart, about 5 s, wait for KCDesktopManager::runs; then
-    // managesWindows must also see a window framed before the pid is returned.
-    for (int i = 0; probe && i < 500 && !managing; ++i) {
-        managing = KCDesktopManager::runs(probe);
-        if (!managing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    managing = managing && managesWindows(probe);
-    if (probe)
-        XCloseDisplay(probe);
-    return managing ? pid : -1;
+    if (!probe)
+        return -1;
+    // The name alone may be another manager's or a stale one, so a window must be framed as well.
+    const bool managing = announcesItself(probe, openbox) && managesWindows(probe, openbox);
+    XCloseDisplay(probe);
+    return managing ? openbox.release() : -1;
 }
 
 void clickButton(Display* display, Window window)
